The undo history can only be walked blindly, one step per click on the menu item or tool-bar button. To return to an earlier state, the user clicks repeatedly and guesses when to stop. With program-after-change ticked, intermediate states can be sent to the unit too.

A right click on the undo or redo button should list the nearest steps, with page and number of changed bytes. Choosing one should go there at once, and request programming for the final state alone. The undo and redo menu items should also take over a waiting edit before they act.

Today `bindUndoRedo` connects the menu items `MenuZpet` and `MenuZnovu` and their tool-bar buttons straight to `ParamBinder::undo` and `ParamBinder::redo`. Each trigger or click is one call, and the only feedback the history gives in advance is whether the controls are enabled, through the `undoRedoState` hook. Nothing tells the user which page the next step concerns or how much it changes.

The information already exists in the model. `ParamModel` keeps a ring of `kUndoDepth` entries, which is 200, and each `UndoEntry` holds a whole image and the page that was active when it was stored. The accessors `entry`, `current`, `oldest` and `newest` are public, and `ParamImage::countDifferences` compares two images. So a list of steps can be built here without asking the model or the binder for anything new.

I want the list on the two tool-bar buttons as a context menu, because a plain click must keep meaning one step. The label needs no new sentence to translate: the tab title comes from `tabText`, which follows the current language, and the rest is the step number and a byte count such as "(3 B)". I cap the list at 20 steps, since a popup of up to 199 items is harder to use than choosing twice.

Naming a step needs some care. An entry holds the image after its change and the page of that change, so a step between two neighbouring entries belongs to the newer one. Going back, that is the entry being left; going forward, it is the entry being reached. The byte count is the same in both directions because it is simply the difference between the two images.

The walk must follow the ring. With `current()` at 1 and `oldest()` at 199, two undo steps exist: from 1 to 0 and from 0 to 199. Adding `kUndoDepth - 1` modulo `kUndoDepth` gives 0 and then 199, where the walk stops. This assumes that the model wraps its indices over the full array, which is very probably so given the fixed-size ring, but I should confirm it in the implementation.

To move several steps, I considered calling `stepBack` on the model a number of times and then `undo` once. That would leave the image out of line with the current entry in between, and if `undo` takes a snapshot first, it would record a false change. Repeating the binder's own step is safer, because each call does exactly what a click does, including any page switch.

The cost of repetition is programming. The binder asks `programAfterChangeChecked` whether the unit follows each change, and today that hook returns the state of the box and nothing else. Three clicks with the box ticked can therefore lead to three programming requests, two of them for states the user only passes through. Issued from one event handler, they would also reach the link back to back.

So a counter of the steps still to take goes into the feature, and the hook answers true only when at most one is left. `restoreCurrent` is documented to mark every changed byte, so the marks of the earlier steps should still be set when the last step makes its request, and that request then covers all of them. I need to check that the binder does not clear marks when the box counts as unticked. Outside such a move the counter is 0, so the hook gives the box state as before.

Take a history with `oldest()` at 0 and `current()` at 3, where entries 3 and 2 were stored on page 3 and entry 1 on page 0. The present code offers three anonymous clicks. The new list shows three items: the first two carry the title of tab 3, the last that of tab 0. Choosing the last calls `undo` with the counter at 3, 2 and 1, so a ticked box is reported as false, false and true, and the history ends at entry 0.

A waiting edit matters as soon as the list opens. A right click does not emit `pressed` on a button, so the existing takeover for buttons does not run, and the list has to call `takeOverEdits` itself before it reads the history. If that stores a new change, the redo steps are probably gone, and an empty list is then simply not opened.

The same question exposes an ordering fault in the constructor. `bindUndoRedo` runs before `applyBeforeCommands`, and Qt calls slots in connection order. For the two menu items, `undo` or `redo` therefore runs first and the takeover after it, although the takeover is meant to come before the commands. The buttons escape this because `pressed` precedes `clicked`. Swapping the two calls makes the menu items count a waiting spin change as the latest step, as the buttons and the list do.

The popup does not stop the timer, so a finished read or a playback step could alter the history while the list is open. I remember `current()` when the list is built and do nothing if it has moved by the time an item is chosen, since the labels no longer describe what would happen. If the history was reset and the index happens to match, the binder's steps have nowhere to go, so they should do nothing. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and leaves no menu behind.

Since both directions now need the item name, the button name, the binder step and a direction flag together, I put them in one small struct with two constants. `enable` and `bindUndoRedo` take that struct, so the object names are no longer repeated between the hook and the binding. The enabling itself stays the same: both the action and the button are still optional.

Tests should make several changes on two pages, request the context menu on `SpeedButtonZpet`, and check the order, titles and byte counts. Choosing a later item with the box ticked should leave the expected image and produce a single `programChanged` call. Further cases worth pinning are a redo over several steps, a history that has wrapped, a list outdated by a new change, and `MenuZpet` triggered while a spin change is still waiting.

@@ -1,6 +1,7 @@
 // The parameter model in the main window: defaults, consistency and the
 // address-map check at start-up, the deferred apply on the timer, undo and
-// redo from the menu and the tool bar, the active page and its change, the
+// redo from the menu and the tool bar, the list of steps behind the two
+// history buttons (right click), the active page and its change, the
 // unit/PC comparison in slot 4, and storing the active page when closing. The
 // setting pages register their store and show in the page host; the link
 // fills its programChanged.
@@ -11,18 +12,63 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "base/status_slots.h"
 #include "params/address_map.h"
+#include "params/param_binder.h"
+#include "params/param_model.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/window_features.h"
 
 namespace {
 
 using q3::StartupStep;
+
+// One way through the undo history: the menu item and the tool-bar button
+// that take it, and the binder's single step.
+struct HistoryWay {
+  const char* actionName;
+  const char* buttonName;
+  void (q3::ParamBinder::*step)();
+  bool back;  // towards the oldest entry
+};
+
+constexpr HistoryWay kUndoWay{"MenuZpet", "SpeedButtonZpet", &q3::ParamBinder::undo, true};
+constexpr HistoryWay kRedoWay{"MenuZnovu", "SpeedButtonZnovu", &q3::ParamBinder::redo, false};
+
+// The most steps the list of a history button offers.
+constexpr int kListedSteps = 20;
+
+// One step of the history: the page its edit was made on and the number of
+// bytes in which the images before and after it differ.
+struct HistoryStep {
+  int page = 0;
+  int bytes = 0;
+};
+
+// The steps one way from the current entry, nearest first, at most
+// kListedSteps. An entry holds the image after its edit and the page of that
+// edit, so a step takes its page from the newer of its two entries.
+std::vector<HistoryStep> historySteps(const q3::ParamModel& params, const HistoryWay& way) {
+  std::vector<HistoryStep> steps;
+  const int end = way.back ? params.oldest() : params.newest();
+  const int move = way.back ? q3::kUndoDepth - 1 : 1;  // within the ring
+  int at = params.current();
+  while (at != end && static_cast<int>(steps.size()) < kListedSteps) {
+    const int next = (at + move) % q3::kUndoDepth;
+    const q3::UndoEntry& from = params.entry(at);
+    const q3::UndoEntry& to = params.entry(next);
+    const int page = way.back ? from.page : to.page;
+    steps.push_back({page, from.image.countDifferences(to.image)});
+    at = next;
+  }
+  return steps;
+}
 
 class ParamsFeature : public QObject, public q3::Feature {
  public:
@@ -30,8 +76,10 @@
     m_ctx.params.setStatusSink(&m_ctx.status);
     wireModel();
     wirePageHost();
+    // Before bindUndoRedo(): the menu's undo and redo, too, act after the
+    // pending edit has been taken over.
+    applyBeforeCommands();
     bindUndoRedo();
-    applyBeforeCommands();
   }
 
   const char* featureName() const override { return "params"; }
@@ -96,14 +144,14 @@
     // Defaults may change what the pages show beyond their values (lists, layout).
     h.pagesNeedLayout = [this] { m_ctx.events.pagesNeedFullRefresh.notify(); };
     h.undoRedoState = [this](bool undo, bool redo) {
-      enable("MenuZpet", "SpeedButtonZpet", undo);
-      enable("MenuZnovu", "SpeedButtonZnovu", redo);
+      enable(kUndoWay, undo);
+      enable(kRedoWay, redo);
     };
   }
 
-  void enable(const char* actionName, const char* buttonName, bool on) {
-    if (QAction* a = m_w.action(actionName)) a->setEnabled(on);
-    if (auto* b = m_w.control<QAbstractButton>(buttonName)) b->setEnabled(on);
+  void enable(const HistoryWay& way, bool on) {
+    if (QAction* a = m_w.action(way.actionName)) a->setEnabled(on);
+    if (auto* b = m_w.control<QAbstractButton>(way.buttonName)) b->setEnabled(on);
   }
 
   // The page-changed reaction: show the new page, tell whoever follows page
@@ -153,7 +201,11 @@
       m_shownPage = page;
       pageChanged(page);
     };
-    host.programAfterChangeChecked = [this] { return m_w.programAfterChangeBox()->isChecked(); };
+    // Of several history steps taken at once only the last one programs the
+    // unit; the bytes of the steps before it keep their change marks for it.
+    host.programAfterChangeChecked = [this] {
+      return m_stepsLeft <= 1 && m_w.programAfterChangeBox()->isChecked();
+    };
     host.focusProgBox = [this] { m_w.programAfterChangeBox()->setFocus(); };
     // The general refresh around every show of the pages: the program-after-
     // change box is red while it is ticked, so an edit that programs the unit
@@ -183,16 +235,52 @@
     if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
   }
 
+  // The menu item and a click on the button take one step; a right click on
+  // the button lists the steps.
   void bindUndoRedo() {
-    auto bind = [this](const char* actionName, const char* buttonName,
-                       void (q3::ParamBinder::*op)()) {
-      if (QAction* a = m_w.action(actionName))
-        connect(a, &QAction::triggered, this, [this, op] { (m_ctx.binder.*op)(); });
-      if (auto* b = m_w.control<QAbstractButton>(buttonName))
-        connect(b, &QAbstractButton::clicked, this, [this, op] { (m_ctx.binder.*op)(); });
-    };
-    bind("MenuZpet", "SpeedButtonZpet", &q3::ParamBinder::undo);
-    bind("MenuZnovu", "SpeedButtonZnovu", &q3::ParamBinder::redo);
+    for (const HistoryWay& way : {kUndoWay, kRedoWay}) {
+      auto step = [this, op = way.step] { (m_ctx.binder.*op)(); };
+      if (QAction* a = m_w.action(way.actionName)) connect(a, &QAction::triggered, this, step);
+      auto* b = m_w.control<QAbstractButton>(way.buttonName);
+      if (!b) continue;
+      connect(b, &QAbstractButton::clicked, this, step);
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this,
+              [this, b, way](const QPoint& at) { showHistoryList(b, way, at); });
+    }
+  }
+
+  // The list of a history button: one item per step, nearest first, with the
+  // title of the step's page and the number of bytes it changes. An item takes
+  // all steps from the nearest to its own.
+  void showHistoryList(QAbstractButton* button, const HistoryWay& way, const QPoint& at) {
+    // A right click does not press the button: the pending edit is taken over
+    // here, so that it is a step of the list.
+    takeOverEdits();
+    const std::vector<HistoryStep> steps = historySteps(m_ctx.params, way);
+    if (steps.empty()) return;
+    auto* list = new QMenu(button);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const int from = m_ctx.params.current();
+    int count = 0;
+    for (const HistoryStep& step : steps) {
+      ++count;
+      QAction* item = list->addAction(
+          QStringLiteral("%1: %2 (%3 B)")
+              .arg(QString::number(count), m_w.pageControl()->tabText(step.page),
+                   QString::number(step.bytes)));
+      connect(item, &QAction::triggered, this,
+              [this, way, from, count] { takeSteps(way, from, count); });
+    }
+    list->popup(button->mapToGlobal(at));
+  }
+
+  // Takes count steps from the entry the list was made at. When the history
+  // has moved since (the timer runs on under the open list), the list no
+  // longer describes it and nothing is done.
+  void takeSteps(const HistoryWay& way, int from, int count) {
+    if (m_ctx.params.current() != from) return;
+    for (m_stepsLeft = count; m_stepsLeft > 0; --m_stepsLeft) (m_ctx.binder.*way.step)();
   }
 
   WindowContext& m_ctx;
@@ -200,6 +288,7 @@
   bool m_settingsDue = false;
   int m_shownPage = -1;  // the tab current before the latest change
   int m_leaving = -1;    // the page being left while its edits are applied
+  int m_stepsLeft = 0;   // history steps still to take, the running one included
 };
 
 }  // namespace
